In the hostile message test, the states an instance is left in are known only by position. Setup and expected results compare a bare index with 0, 1, 2 and 3, and the loop's count is written out separately from the names. Make each state say for itself what it means, so that states can be read and extended safely. The cases and checks must stay the same.

The test lists its states as four strings in `states`, and everything else about a state is encoded in comparisons with the loop index. `state == 0` skips the "show", `state != 2` skips the "hide", `state == 3` clears the current context, and `shown` is `state == 1 || state == 3`. Further down, `state == 0` returns to decide the answer wanted from "vrnd". A reader has to count along the strings to understand any of these conditions. The loop bound 4 is also separate from the array, so a fifth name would be left out silently, and a reordering would attach the wrong setup to a name.

Three facts are enough to describe a state: whether a "show" has ever come, whether the instance is still shown, and whether the other instance's context is current when the message arrives. I put them beside the name in a local table, as the test already does for its messages with `r.code`, `r.withInstance` and the rest. An enum for the four states would remove the bare numbers, but `shown` would still have to list the matching states, and a new state would still mean revisiting every condition. With the facts in the table, a further combination of them is one more entry, and a range-based loop picks it up.

`everShown` and `shown` have to stay separate, because "initialised" and "hidden" are both not shown but differ in the answer wanted from "vrnd". The "hide" is needed exactly when `everShown` is true and `shown` is false. I write that as its own assertion after the one that opens and shows the host, so the order remains open, show, hide. The other instance's `idle()` still comes after that setup, and the context is cleared only after `idle()`, since `idle()` is there to make that context current.

Take "hidden", which is index 2 today. The present conditions call `show()`, then `hide()`, leave the context alone and give `shown` as false. The entry with `everShown` true, `shown` false and `contextCurrent` true leads to the same calls and the same expectation. For "initialised", index 0, neither call is made, and a "vrnd" sent with an instance is expected to answer `noErr` whatever `r.status` says. With `everShown` false, the result is the same. "shown, no context current" still shows the host, clears the context after `idle()` and counts as shown.

This test is itself the check, so what matters is that it covers the same ground: four states in the same order, each crossed with every row, with the same trace text and the same comparisons of status, frames and state bytes. The condition for the early render tick gets a name of its own, which keeps the wanted status readable under the comment that explains it. The bundle's behaviour is not involved, and nothing outside this test has to change.

@@ -52,22 +52,32 @@
         {"swin", true, kWindow, noErr, kNever, false, {32000, 32000, 32032, 32048}},
         {"swin", true, kWindow, noErr, kWhenShown, false, {0, -32768, 32, 32767}},
     };
-    const char *const states[] = {"initialised", "shown", "hidden", "shown, no context current"};
+    const struct State {
+        const char *name;
+        bool everShown;      // a "show" has come
+        bool shown;          // and no "hide" after it
+        bool contextCurrent; // the other instance's, when the message comes
+    } states[] = {
+        {"initialised", false, false, true},
+        {"shown", true, true, true},
+        {"hidden", true, false, true},
+        {"shown, no context current", true, true, false},
+    };
     const char *const records[] = {"no record", "a window", "no port", "render data", "no render data", "an event",
                                    "no event"};
     TestHost other(40, 40);
     ASSERT_TRUE(other.open() && other.show() == noErr);
-    for (int state = 0; state < 4; ++state) {
+    for (const State &state : states) {
         for (const Row &r : rows) {
-            SCOPED_TRACE(testing::Message() << states[state] << ": " << r.code << (r.withInstance ? ", " : " alone, ")
+            SCOPED_TRACE(testing::Message() << state.name << ": " << r.code << (r.withInstance ? ", " : " alone, ")
                                             << records[r.record] << ", rect " << r.rect.top << "," << r.rect.left << ","
                                             << r.rect.bottom << "," << r.rect.right);
             TestHost host(48, 32);
-            ASSERT_TRUE(host.open() && (state == 0 || host.show() == noErr) && (state != 2 || host.hide() == noErr));
+            ASSERT_TRUE(host.open() && (!state.everShown || host.show() == noErr));
+            ASSERT_TRUE(!state.everShown || state.shown || host.hide() == noErr);
             ASSERT_EQ(other.idle(), noErr); // the other instance's context is current
-            if (state == 3)
+            if (!state.contextCurrent)
                 aglSetCurrentContext(nullptr);
-            const bool shown = state == 1 || state == 3;
 
             RenderData data{};
             EventRecord key{keyDown, 'm', 0, {0, 0}, 0};
@@ -84,11 +94,12 @@
                                     : code == qvtest::FourCC("clr ") ? host.cleanupInstance()
                                                                      : host.send(code, record[r.record]);
             // Before the first "show" a render tick draws nothing and answers 0, whatever its record.
-            const OSStatus want = state == 0 && r.withInstance && code == qvtest::FourCC("vrnd") ? noErr : r.status;
+            const bool earlyTick = !state.everShown && r.withInstance && code == qvtest::FourCC("vrnd");
+            const OSStatus want = earlyTick ? noErr : r.status;
             EXPECT_EQ(status, want);
-            EXPECT_EQ(host.frames - frames, r.draws == kAlways || (r.draws == kWhenShown && shown) ? 1 : 0);
+            EXPECT_EQ(host.frames - frames, r.draws == kAlways || (r.draws == kWhenShown && state.shown) ? 1 : 0);
             EXPECT_EQ(other.frames, otherFrames);
-            const bool keeps = want != noErr || !r.withInstance || (r.keepsUnlessShown && !shown);
+            const bool keeps = want != noErr || !r.withInstance || (r.keepsUnlessShown && !state.shown);
             EXPECT_TRUE(!keeps || std::memcmp(&before, host.state(), sizeof before) == 0) << "the state changed";
             EXPECT_EQ(qvtest::Unaccounted({&host, &other}), "");
             EXPECT_LT(qvtest::alloc_counter::HeapInUse(), heap + (64u << 20));
